The StyleTable tests tell styles apart only by bold, font name, font size and number format. If the comparison stopped looking at italic, a border line or the locked flag, two different styles would share an index, cells would take on the wrong look, and these tests would still pass. Please cover every field of a style, including those of its font, fill, borders, alignment and protection. Please also cover a table started from a given style, a lookup rebuilt after the style list is replaced, the first style added to an empty table, and colour differences that must or must not count.

StyleTable hands out an index for each distinct style, so its value depends on what counts as distinct. If two styles that differ are treated as equal, the second caller receives the first caller's index and its formatting is lost without any error. The tests should therefore pin down which differences matter, and at present they do that for only a small part of Style.

The styles used in the StyleTable cases are narrow. The bold() helper sets font.bold, one case sets num_fmt to "0.00", the lookup case sets font.name to "Arial", and the NaN case sets font.size. Nothing interns a style that differs in fill, borders, alignment or protection. The remaining font fields, such as italic, underline and vert, are not used there either.

The header states the contract clearly: Style's operator== compares every field, with texts compared by content and the font size as a float. Font, Fill, BorderLine, Borders, Alignment and Protection default their comparisons, but Style declares its own operator== and defines it elsewhere. A hand-written comparison is a place where a member can be forgotten, and StyleHash is a second place that has to agree with it.

Take a style whose only change is font.italic = true. If italic were left out of both the comparison and the hash, intern would return 0, the index of the default style. The present cases would still pass, because none of them interns an italic style. With the new field test, italic is the fourth variant after name, size and bold, so the expected index is 4 and a result of 0 fails.

I want a list of styles that each differ from Style{} in one field, with the field's name beside each style. The alternative is one TEST per field, but that repeats the same three lines for every field and makes a missing field hard to notice. With a list, one loop can do the checking, and SCOPED_TRACE can print the field name when a check fails. The Theme case in this file already traces its loop in the same way.

The loop needs two checks per style. Expecting an index alone is not enough: if only operator== forgot a field while StyleHash still used it, the unordered_map could still keep the two styles apart, and intern would look correct. So I also compare each variant directly with Style{} using EXPECT_NE. The index check then confirms that the table agrees, because indices run upward from 1 after the default at 0.

A second pass over the same variants should return the same indices. For that pass I build the list again instead of reusing the first one, so the "0.00" text is a different shared string, and a comparison of num_fmt pointers could not pass. The list holds 27 variants, so the table must end with 28 styles. I write that as variants.size() + 1, so that a later field only needs one more line in the list.

The borders need a decision. All six lines share the BorderLine type, so I vary the style of each line, which catches a forgotten line, and the colour of the left one only. BorderLine's comparison is defaulted, so a colour variant for all six would add five lines and little protection. The comment on the helper says this, so that nobody takes the list for an exhaustive product of lines and members.

The duplicates case assigns t.styles directly and relies on intern to build the lookup on first use. It never calls rebuild_index, although the header says that it rebuilds from the list and that the highest index wins. I extend this case because its lookup already holds bold at 5 by then. If the list becomes two default styles and the lookup is rebuilt, Style{} must give 1 and bold must be appended at 2. A rebuild that kept old entries would return 5 for bold, which is past the end of the list.

The lookup case checks index 7 and an empty table, but it does not check that a valid index returns the style stored there. An implementation that always returned style 0 would pass the index 7 check. I add indices 1 and 2, which must give bold and arial. I also add index 3, the first one past the three stored styles, because an off-by-one bound goes wrong there and not at 7.

The empty table deserves one more step. Because style() is const and falls back to a built-in default, it must not leave that default in the list. The first style interned afterwards therefore takes index 0, and from then on an out-of-range lookup returns that style instead of the Calibri default. StyleTable::make is close to this situation: it starts a table from a given style, as a file reader does. A short test with bold() at index 0 shows that Style{} has no reserved place and is appended at 1.

The NaN case shows that such a style is appended on each call. It does not show that the table still works for other styles afterwards. Interning Style{} after the two NaN entries must still give 0, and the size must be 3. This is cheap to state and keeps the odd behaviour confined to the style that causes it.

Colours are part of a style's identity through the font, fill and borders. The existing checks cover an automatic colour with a stray rgb value, and a theme tint. I add the matching check for an Rgb colour with stray theme fields, an inequality between automatic and explicit black, whose rgb values are both 0, and a Style-level comparison with the stray automatic colour as fill.fg. I keep that last check on operator== and do not intern the style, because whether StyleHash ignores the unused payload still has to be checked in its definition.

None of this changes the library, and the existing expectations stay as they are. Every new expectation comes from the documented contract of Style, StyleTable or Color. The added calls in existing cases come after the checks whose indices depend on earlier intern calls, or are lookups that do not grow the table. The only new include is vector, for the list of variants, and the comment at the top of the file should mention the field coverage.

@@ -2,13 +2,15 @@
  * Tests StyleTable interning: equal styles reuse an index and new ones are appended. Lookup by an
  * out-of-range index falls back to a default instead of failing. It also checks theme tinting,
  * colour resolution against the default theme, and hex colour parsing. Each intern call may grow
- * t.styles, so later expected indices depend on the calls before them.
+ * t.styles, so later expected indices depend on the calls before them. A list of styles that each
+ * change one field checks that every field of Style keeps styles apart.
  */
 #include "tabryn/model/style.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tabryn {
 namespace {
@@ -17,6 +19,52 @@
   Style s;
   s.font.bold = true;
   return s;
+}
+
+// A style that differs from Style{} in one field, with the name of that field.
+struct Variant {
+  const char* field;
+  Style style;
+};
+
+// Covers every field of Style and of the structs in it. Each border line varies by its style; the
+// left one stands for all six when it comes to the line colour.
+std::vector<Variant> single_field_variants() {
+  std::vector<Variant> out;
+  // Appends a default style for the caller to change; the reference is valid until the next call.
+  auto vary = [&out](const char* field) -> Style& {
+    out.push_back({field, Style{}});
+    return out.back().style;
+  };
+  const Color red = Color::from_rgb(0xFF0000);
+  vary("font.name").font.name = "Arial";
+  vary("font.size").font.size = 12.0f;
+  vary("font.bold").font.bold = true;
+  vary("font.italic").font.italic = true;
+  vary("font.underline").font.underline = Underline::Single;
+  vary("font.strike").font.strike = true;
+  vary("font.color").font.color = red;
+  vary("font.vert").font.vert = VertAlign::Superscript;
+  vary("fill.pattern").fill.pattern = PatternType::Solid;
+  vary("fill.fg").fill.fg = red;
+  vary("fill.bg").fill.bg = red;
+  vary("borders.left").borders.left.style = BorderStyle::Thin;
+  vary("borders.right").borders.right.style = BorderStyle::Thin;
+  vary("borders.top").borders.top.style = BorderStyle::Thin;
+  vary("borders.bottom").borders.bottom.style = BorderStyle::Thin;
+  vary("borders.diag_down").borders.diag_down.style = BorderStyle::Thin;
+  vary("borders.diag_up").borders.diag_up.style = BorderStyle::Thin;
+  vary("borders.left.color").borders.left.color = red;
+  vary("align.h").align.h = HAlign::Center;
+  vary("align.v").align.v = VAlign::Top;
+  vary("align.wrap").align.wrap = true;
+  vary("align.shrink").align.shrink = true;
+  vary("align.indent").align.indent = 1;
+  vary("align.rotation").align.rotation = 45;
+  vary("num_fmt").num_fmt = std::make_shared<const std::string>("0.00");
+  vary("protection.locked").protection.locked = false;
+  vary("protection.hidden").protection.hidden = true;
+  return out;
 }
 
 TEST(StyleTable, InternReusesEqualStylesAndAppendsNewOnes) {
@@ -34,6 +82,8 @@
   Style fmt;
   fmt.num_fmt = std::make_shared<const std::string>("0.00");
   EXPECT_EQ(t.intern(fmt), 2u);
+  EXPECT_EQ(t.style(2).num_fmt_text(), "0.00");
+  EXPECT_EQ(t.styles.size(), 3u);
 }
 
 // With bold stored at 2 and 5, intern returns the later index, 5, and appends nothing.
@@ -42,6 +92,12 @@
   t.styles = {Style{}, Style{}, bold(), Style{}, Style{}, bold()};
   EXPECT_EQ(t.intern(bold()), 5u);
   EXPECT_EQ(t.styles.size(), 6u);
+  // A rebuild follows the new list: the default is found at its highest index, and the old entry
+  // for bold at 5 is gone, so bold is appended.
+  t.styles = {Style{}, Style{}};
+  t.rebuild_index();
+  EXPECT_EQ(t.intern(Style{}), 1u);
+  EXPECT_EQ(t.intern(bold()), 2u);
 }
 
 TEST(StyleTable, LookupNeverFails) {
@@ -50,6 +106,10 @@
   Style arial;
   arial.font.name = "Arial";
   t.intern(arial);
+  EXPECT_EQ(t.style(1), bold());
+  EXPECT_EQ(t.style(2), arial);
+  // Index 3 is the first one out of range.
+  EXPECT_EQ(t.style(3), t.styles[0]);
   // Index 7 is past the three stored styles and returns style 0. An empty table returns a default
   // Style with Calibri font and locked protection.
   EXPECT_EQ(t.style(7), t.styles[0]);
@@ -57,6 +117,9 @@
   EXPECT_EQ(empty.style(0), Style{});
   EXPECT_EQ(empty.style(0).font.name, "Calibri");
   EXPECT_TRUE(empty.style(3).protection.locked);
+  // The lookups stored nothing, so the first interned style becomes style 0 and the new fallback.
+  EXPECT_EQ(empty.intern(bold()), 0u);
+  EXPECT_EQ(empty.style(3), bold());
 }
 
 // NaN never equals itself, so no stored style ever matches and each call appends: first 1, then 2.
@@ -66,6 +129,36 @@
   s.font.size = std::nanf("");
   EXPECT_EQ(t.intern(s), 1u);
   EXPECT_EQ(t.intern(s), 2u);
+  // Other styles are still found beside the NaN entries.
+  EXPECT_EQ(t.intern(Style{}), 0u);
+  EXPECT_EQ(t.styles.size(), 3u);
+}
+
+// The direct comparison catches a field missing from operator== even where the hash still tells the
+// styles apart.
+TEST(StyleTable, EveryFieldKeepsStylesApart) {
+  StyleTable t = StyleTable::make_default();
+  const std::vector<Variant> variants = single_field_variants();
+  uint32_t next = 1;
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.field);
+    EXPECT_NE(v.style, Style{});
+    EXPECT_EQ(t.intern(v.style), next++);
+  }
+  // Built afresh, the same styles find their indices again.
+  next = 1;
+  for (const Variant& v : single_field_variants()) {
+    SCOPED_TRACE(v.field);
+    EXPECT_EQ(t.intern(v.style), next++);
+  }
+  EXPECT_EQ(t.styles.size(), variants.size() + 1);
+}
+
+TEST(StyleTable, MakeStartsFromTheGivenStyle) {
+  StyleTable t = StyleTable::make(bold());
+  EXPECT_EQ(t.intern(bold()), 0u);
+  // Style{} has no reserved place in such a table.
+  EXPECT_EQ(t.intern(Style{}), 1u);
 }
 
 TEST(Theme, ApplyTint) {
@@ -103,6 +196,16 @@
   b.rgb = 5;
   EXPECT_EQ(a, b);
   EXPECT_NE(Color::from_theme(1, 0), Color::from_theme(1, 1));
+  Color c = Color::from_rgb(5), d = c;
+  d.theme_index = 3;
+  d.tint = 100;
+  EXPECT_EQ(c, d);
+  // Automatic and explicit black both hold rgb 0 but differ in kind.
+  EXPECT_NE(Color::automatic(), Color::from_rgb(0));
+  // The same rule holds for a colour inside a style.
+  Style styled;
+  styled.fill.fg = b;
+  EXPECT_EQ(styled, Style{});
 }
 
 TEST(Color, ParseHex) {
